Alert buttons take no account of how long their titles are. Two actions always share one row, so each gets half of the box even when its title is far too wide for that, and a title wider than a full row is still set at the normal size. The person answering may then be unable to read the choice.

A pair should share a row only when both titles fit there, and otherwise stack in the same order. A title too wide even for a full row should use smaller type, but stay legible. Alerts with short titles should look as they do now.

The layout decides between one row and a stack by counting actions. `sideBySide` is `m_actions.size() == 2`, and that single fact sets the button width, the frames and the box height. The titles play no part in it, although they are what the person has to read before choosing.

Take a pair titled "Cancel" and "Open the settings". The estimate that this code already uses for labels gives a Latin letter 0.55 of the font size, which is 9.35 points at size 17. "Cancel" has 6 characters and needs 56.1 points. "Open the settings" has 17 characters and needs 158.95 points, yet its button is 135 points wide. The title overruns its button by about 24 points, and the renderer probably cuts it off or lets it run over the border.

A full-width row has the same weakness at a larger size. With one action, or with three or more, each button is 270 points wide, and nothing in the loop adapts a title that is wider than that. "Download and install the update" has 31 characters and needs 289.85 points at size 17, so it does not fit in a row of its own either.

The two cases call for different answers. When a pair is too wide for halves there is a better layout at hand, because the stacked branch already exists and doubles the width of each button. When a full row is too narrow there is no wider place to go, so the type has to shrink. I try stacking first and shrink only afterwards, which keeps the normal size wherever the box has room for it.

I want one estimate of glyph widths, not two. The rule that reads the lead byte and picks a width sits inside `estimateLines`, so I move it into `estimateGlyph`, which returns the byte length and the width together. `estimateLines` then compares `x + glyph.width` with the label width exactly as it compares `x + w` today. The arithmetic is the same, so the line counts of titles and messages do not move. The new `estimateWidth` adds up the same widths for a text set on one line.

I considered asking the label class for a measured size, since `UILabel` offers `sizeThatFits` and a measurer that the desktop can install. That would be more exact on screen, but the shape of an alert would then depend on whether a measurer is installed, and this file deliberately works from estimates instead of measured glyphs. Mixing both methods in one box would be harder to predict, so I stay with the estimate.

An estimate needs some slack, so a title should not be allowed to touch the border. I keep 8 points free on each side, which leaves 119 points in a half-width button and 254 points in a full row. For Latin text, 12 characters need 112.2 points and still fit in a half, while 13 need 121.55 and do not. For Hangul, 7 glyphs need exactly 119 points and fit because the comparison is `<=`, while 8 need 136 and do not.

The cancel button is drawn bold, and the estimate ignores weight, just as it takes no weight for the labels. Bold letters are a little wider, and the free space at the sides should absorb the difference for titles of ordinary length. I prefer that to a second width factor, which would be one more guess on top of the first.

For the shrinking, the estimated width is proportional to the font size, so no search is needed. The fitting size is 17 times the available width divided by the width needed at 17. For the 31-character title this is 17 × 254 / 289.85, about 14.9 points, where the present code leaves the button at its default size. I stop at 11 points, because type smaller than that is hard to read. The floor is reached at about 42 Latin characters, and a title longer than that can still overrun its row. That is very long for a button, and shrinking without a limit would not make it readable.

The division is safe. It is reached only when the needed width is larger than the available width, and the available width is positive for both button widths in use. An empty title needs 0 points, fits everywhere and keeps size 17. The titles are checked for a shared row only when there are exactly two actions, so an alert without actions still takes the stacked path and adds no rows to its height.

Stacking must not change which button means what. The loop keeps its order, so the first action goes on top and the second below it, and each button still calls `press(i)` with its own index. Callers press alerts by index, so that mapping has to hold. The default and escape buttons are also matched by index inside the same loop, so Return and Escape reach the same actions in either layout. I leave out moving the cancel action to the bottom of a stacked pair, because it would change an order that the caller chose.

The height expression needs no new logic, because it already depends on `sideBySide`. For a pair whose buttons start at y = 100, the box is 144 points high side by side and becomes 188 points high when stacked, which is one more row of 44. The box is centred from that height, so it stays in the middle of the screen. Its comment speaks of one row for a pair and one per action, so I say there that a pair can now take either form. The comment above `sideBySide` and the one about the 135-point width also become false and need new wording.

I set `fontSize` before `setTitle`. It is a plain member that notifies nobody, and `setTitle` probably lays the button out or asks for a redraw, so the size should be in place by then. The starting size of 17 equals the default that `UIButton` declares, so a title that fits gets the value it has today.

A test should pin a short pair such as "Cancel" and "Delete" at 135 points wide on the same y, and a pair with one long title at 270 points wide, 44 points apart, in the order added. The 7 and 8 glyph Hangul titles make a good check of the boundary. For the type size, a single action with the 31-character title should give a `fontSize` between 11 and 17, a much longer one should give exactly 11, and a short one 17. Pressing each index of a stacked pair should still run that action's own handler.

@@ -2,6 +2,8 @@
  * Builds an alert as a plain view tree: a screen-sized dimmed cover holding a centred box of
  * title, message and one button per action. The preferred and escape buttons go to the cover for
  * Return and Escape. Text heights come from a count of wrapped lines, not from measured glyphs.
+ * Button titles go by the same estimate: a pair shares one row only when both titles fit there,
+ * and a title too wide for a full row is set in smaller type.
  * Each button calls press with its index, which dismisses the controller and then runs that
  * action's handler.
  */
@@ -18,8 +20,27 @@
 CORVA_DEFINE_CLASS(UIAlertControllerView, UIView)
 
 namespace {
-// Rough line count for a text in a label of the given width (Hangul glyphs are about one
-// font size wide, Latin ones about half).
+// A button's title is set at this size, the default of UIButton, while it fits.
+constexpr double kButtonFontSize = 17;
+// A title that does not fit shrinks no further than this, so that it stays legible.
+constexpr double kButtonMinFontSize = 11;
+// The space kept free on each side of a button's title.
+constexpr double kButtonPadding = 8;
+
+// One glyph as the layout estimates it: its bytes in the text and its width in points.
+struct GlyphEstimate {
+  size_t length;
+  double width;
+};
+
+// Hangul glyphs are about one font size wide, Latin ones about half. The lead byte gives the UTF-8
+// sequence length, and sequences of three or more bytes count as full-width glyphs.
+GlyphEstimate estimateGlyph(unsigned char lead, double fontSize) {
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {length, length >= 3 ? fontSize : fontSize * 0.55};
+}
+
+// Rough line count for a text in a label of the given width.
 int estimateLines(const std::string& text, double width, double fontSize) {
   int lines = 1;
   double x = 0;
@@ -31,19 +52,46 @@
       ++i;
       continue;
     }
-    // The lead byte gives the UTF-8 sequence length, and sequences of three or more bytes count as
-    // full-width glyphs. For example, Latin letters at 13 points are 7.15 wide, so 33 fit in the
-    // 238-point text width and 40 of them take 2 lines.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    double w = len >= 3 ? fontSize : fontSize * 0.55;
-    if (x + w > width) {
+    // For example, Latin letters at 13 points are 7.15 wide, so 33 fit in the 238-point text width
+    // and 40 of them take 2 lines.
+    const GlyphEstimate glyph = estimateGlyph(c, fontSize);
+    if (x + glyph.width > width) {
       ++lines;
       x = 0;
     }
-    x += w;
-    i += len;
+    x += glyph.width;
+    i += glyph.length;
   }
   return lines;
+}
+
+// Rough width of a text set on one line.
+double estimateWidth(const std::string& text, double fontSize) {
+  double width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const GlyphEstimate glyph = estimateGlyph(static_cast<unsigned char>(text[i]), fontSize);
+    width += glyph.width;
+    i += glyph.length;
+  }
+  return width;
+}
+
+// The width a title may take in a button of the given width.
+double titleRoom(double buttonWidth) { return buttonWidth - 2 * kButtonPadding; }
+
+// True when the title fits in a button of the given width at the normal size. For example, a
+// 135-point button has room for 12 Latin letters or 7 Hangul glyphs.
+bool titleFits(const std::string& title, double buttonWidth) {
+  return estimateWidth(title, kButtonFontSize) <= titleRoom(buttonWidth);
+}
+
+// The font size for a title in a button of the given width: the normal size when it fits, else
+// the size at which it just fits, but never below the minimum.
+double titleFontSize(const std::string& title, double buttonWidth) {
+  if (titleFits(title, buttonWidth)) return kButtonFontSize;
+  // The estimated width grows in proportion to the font size, so one division finds the size.
+  const double needed = estimateWidth(title, kButtonFontSize);
+  return std::max(kButtonFontSize * titleRoom(buttonWidth) / needed, kButtonMinFontSize);
 }
 }  // namespace
 
@@ -88,16 +136,22 @@
     y += h;
   }
   y += 20;
-  // Two actions sit side by side; more stack.
-  bool sideBySide = m_actions.size() == 2;
-  // With two actions each button is 135 wide in one row; with any other count each is a full-width
-  // row 44 tall.
+  // Two actions sit side by side when both titles fit in half the box. A pair with a wider title
+  // stacks, as any other count does, in the order the actions were added.
+  const bool sideBySide =
+      m_actions.size() == 2 &&
+      std::all_of(m_actions.begin(), m_actions.end(), [&](const UIAlertAction& action) {
+        return titleFits(action.title, boxWidth / 2);
+      });
+  // Side by side each button is 135 wide in one row; stacked, each is a full-width row 44 tall.
   double buttonWidth = sideBySide ? boxWidth / 2 : boxWidth;
   for (size_t i = 0; i < m_actions.size(); ++i) {
     Rect frame = sideBySide
                      ? Rect{buttonWidth * static_cast<double>(i), y, buttonWidth, buttonHeight}
                      : Rect{0, y + buttonHeight * static_cast<double>(i), boxWidth, buttonHeight};
     auto button = std::make_shared<UIButton>(frame);
+    // Only a title too wide for a full row shrinks: a pair shares a row only when both fit.
+    button->fontSize = titleFontSize(m_actions[i].title, buttonWidth);
     button->setTitle(m_actions[i].title);
     button->bold = m_actions[i].style == UIAlertActionStyle::Cancel;
     button->setBorder(0.5, Color::rgb(200, 200, 200));
@@ -106,8 +160,9 @@
     if (preferred == i) cover->accessibilityDefaultButton = button;
     if (escape == i) cover->accessibilityEscapeButton = button;
   }
-  // The box height is the text block plus one row for a side-by-side pair, or one row per action;
-  // for example, three actions starting at y = 100 give 232.
+  // The box height is the text block plus one row for a side-by-side pair, or one row per stacked
+  // action; for example, three actions starting at y = 100 give 232, and a pair starting there
+  // gives 144 side by side or 188 stacked.
   double height =
       y + (sideBySide ? buttonHeight : buttonHeight * static_cast<double>(m_actions.size()));
   box->setFrame({(screen.width - boxWidth) / 2, (screen.height - height) / 2, boxWidth, height});
